The window tests check wrong input, quantity and length unit for the object group only. They undo and reset only object calculations, and they check the aperture's figures in other display units only as zero. A fault limited to the aperture group could pass unnoticed. Please have the tests for an empty, unreadable or out-of-range parameter, and the one for quantity with length unit, hold for both groups. Undo, reset and a change of display units should be checked with a real aperture present. The object checks made today must all remain.

The window has an object group and an aperture group, each with its own shape fields, unit list, quantity and Calculate button. The tests for wrong input work the object group alone. They fill its fields through `CalculateObjectBox`, look up `names::Field(CalcGroup::Object, ...)` and click `names::ObjectCalculateButton`. An aperture button wired to the wrong fields, or an aperture error that never reaches the user, would leave these tests passing.

The same holds for quantity and length unit. The present test types into `names::ObjectQuantity`, chooses from `names::ObjectUnitList` and reads `ObjectVolume` from the ledger. If the aperture calculation read the object's quantity or unit list by mistake, the test could not tell. That is a plausible slip in a window with two groups of similar controls, so it deserves a check.

Reset has a weakness of a different sort. Its test calculates only a cubic metre of steel, so the aperture volume and mass read 0.000 before the reset as well as after it. The check that all six texts are zero therefore proves nothing about the two aperture fields. With an aperture of 500 × 500 × 1000 mm added first, those fields hold 0.250 and 1962.500, and the reset has to clear them. The undo after it then has to bring those two figures back too, so the comparison with `before` becomes stronger without any change to its own line.

I do not want a copied aperture version beside each object test. Two copies drift apart, and the expectations are the same for both groups: one warning or one error box, unchanged results and unchanged undo. gtest's value parameters fit this, because one test body then runs once per `CalcGroup`. A loop inside one test would be shorter, but the second group would start with the recorded messages and totals of the first. A failure would also not say in its name which group it concerns.

So I add a fixture named `EitherGroup`, derived from `WindowBehaviour` and `WithParamInterface<CalcGroup>`. The control names need no table of my own, because `names::Of` already returns the shape list, unit list, quantity and button names of a group. The suite is instantiated with readable names, `Object` and `Aperture`, so that a failing run states the group directly instead of an index.

The two groups do differ at start. The object tests type straight into the Parallelepiped fields, while the existing aperture calculation first chooses that shape in `names::ApertureShapeList`. I put this choice into the fixture's `SetUp`, after the inherited one, and make it only for the aperture. That order matters for the quantity test: the shape is in place before the quantity and unit are set, so the test does not depend on what the aperture controls do while no shape is chosen.

The typing and clicking move into `CalculateBox`, which takes the group as its first argument. `CalculateObjectBox` stays and forwards to it, so its callers keep working as they are. A second helper, `CutAQuarterOut`, chooses the aperture's box and calculates 500 × 500 × 1000 mm. The steel cube test performs exactly those steps by hand today, so it can call the helper and keep its six expected texts untouched.

For the empty parameter I want a firmer check than `UndoEnabled()` being true. That check would still pass if the refused calculation had left an extra undo step behind. The test now calculates the cube, remembers the results, adds a 0.25 m³ box in the group under test, and only then empties field b. After the warning, one click on undo must give the texts of the cube alone. An extra step would leave the box in the results and fail the comparison.

The unreadable text `12a` takes the same path for both groups. With `1000`, `12a` and `1000`, the present lines calculate in the object group and expect one error box, empty results and a disabled undo button. The new lines expect the same in each group. After b is corrected to 1000, the group's own volume field must read 1.000. The object run also keeps its check that the total volume reads 1.000.

In the aperture run that total is negative, because nothing has been added for the aperture to be taken from. The window already accepts an aperture larger than the object, and a test for that case checks that the totals start with a minus sign. I check only the sign here as well, and leave the exact magnitude to the aperture field, which reads 1.000. This avoids fixing a negative text format that the existing tests do not spell out.

The out-of-range parameter `1e600` currently has its error box checked, but not what happens to the results. I add the checks that all six texts stay empty and that undo stays disabled, for both groups. They follow from the ledger's contract: a calculation that fails while a text is being read leaves the ledger unchanged. The unreadable case already relies on that same contract.

For the quantity test, three boxes of 2 × 3 × 4 cm make 72 cm³, or 0.000072 m³. The present test expects this figure in `ObjectVolume`. The new one expects it in the volume of the group under test and expects zero in the other group's volume. The second check catches a calculation that is booked on the wrong side. The aperture total is kept as a positive figure, since the aperture field shows 0.250 for the quarter box and the ledger's totals are shown without conversion.

Display units need one test with an aperture that is not zero. I take yards and centners because their figures come out clearly in three decimals. With the quarter cut out, the volumes read 1.308, 0.327 and 0.981, and the masses read 78.500, 19.625 and 58.875. Metric tons would be a poor choice, because 1962.5 kg is 1.9625 of them, and the third decimal would then depend on how a tie is rounded.

Undo gets a test that mixes the groups. After the cube and the quarter aperture, the first undo must give back exactly the cube's six texts, and the second must give zeros and a disabled button. None of this touches the program itself, so the remaining risk lies in the tests' own assumptions. The main one is that the aperture's quantity and unit controls respond to typing and choosing as the object's do. That is probably so, since the window holds both groups as the same panel type.

@@ -43,16 +43,43 @@
         return texts;
     }
 
-    // The three texts fill the Parallelepiped fields a, b and c in that order.
+    // The three texts fill the group's Parallelepiped fields a, b and c in that order; the group's
+    // shape list must already stand on that shape.
+    void CalculateBox(CalcGroup group, const char* a, const char* b, const char* c) {
+        TypeParameters(group, "Parallelepiped", {a, b, c});
+        Click(names::Of(group).CalculateButton);
+    }
     void CalculateObjectBox(const char* a, const char* b, const char* c) {
-        TypeParameters(CalcGroup::Object, "Parallelepiped", {a, b, c});
-        Click(names::ObjectCalculateButton);
+        CalculateBox(CalcGroup::Object, a, b, c);
     }
 
     // One cubic metre of steel: the first material of the file.
     void CubicMetreOfSteel() { CalculateObjectBox("1000", "1000", "1000"); }
 
+    // An aperture of a quarter of a cubic metre.
+    void CutAQuarterOut() {
+        Choose(names::ApertureShapeList, "Parallelepiped");
+        CalculateBox(CalcGroup::Aperture, "500", "500", "1000");
+    }
+
     bool UndoEnabled() { return Find<QToolButton>(names::UndoButton)->isEnabled(); }
+};
+
+// What must hold for the object group and the aperture group alike; the parameter is the group.
+class EitherGroup : public WindowBehaviour, public ::testing::WithParamInterface<CalcGroup> {
+protected:
+    // The object group starts on the Parallelepiped; in the aperture group it has to be chosen.
+    void SetUp() override {
+        WindowBehaviour::SetUp();
+        if (GetParam() == CalcGroup::Aperture) {
+            Choose(names::ApertureShapeList, "Parallelepiped");
+        }
+    }
+
+    // The result field that shows the group's own volume.
+    const char* VolumeField() const {
+        return GetParam() == CalcGroup::Object ? names::ObjectVolumeField : names::ApertureVolumeField;
+    }
 };
 
 // The first material of ThreeMaterials is selected with its density, and the results stay empty
@@ -74,9 +101,7 @@
     EXPECT_THAT(Results(), ElementsAre("1.000", "0.000", "1.000", "7850.000", "0.000", "7850.000"));
     EXPECT_TRUE(UndoEnabled());
 
-    Choose(names::ApertureShapeList, "Parallelepiped");
-    TypeParameters(CalcGroup::Aperture, "Parallelepiped", {"500", "500", "1000"});
-    Click(names::ApertureCalculateButton);
+    CutAQuarterOut();
     EXPECT_THAT(Results(), ElementsAre("1.000", "0.250", "0.750", "7850.000", "1962.500", "5887.500"));
     EXPECT_TRUE(Desktop.Messages.empty());
     EXPECT_TRUE(Desktop.ErrorBoxes.empty());
@@ -123,6 +148,16 @@
                                            DisplayCase{names::MassUnitList, "centner", "78.500"},
                                            DisplayCase{names::MassUnitList, "pound", "17306.000"},
                                            DisplayCase{names::MassUnitList, "gram", "7.85E6"}));
+
+// The aperture's figures are converted like the object's: 0.25 m³ is 0.327 cubic yards and
+// 1962.5 kg is 19.625 centners, and each total stays the difference.
+TEST_F(WindowBehaviour, ApertureFiguresFollowTheChosenUnits) {
+    CubicMetreOfSteel();
+    CutAQuarterOut();
+    Choose(names::VolumeUnitList, "yard");
+    Choose(names::MassUnitList, "centner");
+    EXPECT_THAT(Results(), ElementsAre("1.308", "0.327", "0.981", "78.500", "19.625", "58.875"));
+}
 
 // Going back to metre and kilogram must give the texts the calculation wrote, not figures
 // converted out and back with rounding.
@@ -198,9 +233,27 @@
     EXPECT_THAT(Results(), ElementsAre("0.000", "0.000", "0.000", "0.000", "0.000", "0.000"));
 }
 
-// Reset counts as one change on the undo list, so a single undo brings back all six results.
+// An aperture is a step of its own: the first undo takes back the aperture alone, the second the
+// object.
+TEST_F(WindowBehaviour, UndoTakesBackTheApertureBeforeTheObject) {
+    CubicMetreOfSteel();
+    const std::vector<QString> cubeAlone = Results();
+    CutAQuarterOut();
+    EXPECT_EQ(TextOf(names::ApertureVolumeField), "0.250");
+
+    Click(names::UndoButton);
+    EXPECT_EQ(Results(), cubeAlone);
+    EXPECT_TRUE(UndoEnabled());
+    Click(names::UndoButton);
+    EXPECT_THAT(Results(), ElementsAre("0.000", "0.000", "0.000", "0.000", "0.000", "0.000"));
+    EXPECT_FALSE(UndoEnabled());
+}
+
+// Reset counts as one change on the undo list, so a single undo brings back all six results. The
+// aperture makes sure that none of the six is zero beforehand.
 TEST_F(WindowBehaviour, ResetZeroesEverythingAsOneChangeUndoTakesBack) {
     CubicMetreOfSteel();
+    CutAQuarterOut();
     const std::vector<QString> before = Results();
     Choose(names::MassUnitList, "pound");
     Click(names::ResetButton);
@@ -213,12 +266,14 @@
 }
 
 // An empty field gives a single warning with an OK button; the results stay as they were, and the
-// earlier undo step remains.
-TEST_F(WindowBehaviour, EmptyParameterGivesOneWarningAndChangesNothing) {
-    CubicMetreOfSteel();
+// next undo is still that of the last accepted calculation.
+TEST_P(EitherGroup, EmptyParameterGivesOneWarningAndChangesNothing) {
+    CubicMetreOfSteel();
+    const std::vector<QString> cubeAlone = Results();
+    CalculateBox(GetParam(), "500", "500", "1000");
     const std::vector<QString> before = Results();
-    Type(names::Field(CalcGroup::Object, "Parallelepiped", "b"), "");
-    Click(names::ObjectCalculateButton);
+    Type(names::Field(GetParam(), "Parallelepiped", "b"), "");
+    Click(names::Of(GetParam()).CalculateButton);
     ASSERT_EQ(Desktop.Messages.size(), 1u);
     EXPECT_EQ(Desktop.Messages[0].Text, QString::fromLatin1(WrongDataWarning.data()));
     EXPECT_EQ(Desktop.Messages[0].Text, "Wrong data input.\r\nCheck up all entered parameters.");
@@ -226,37 +281,56 @@
     EXPECT_EQ(Desktop.Messages[0].Buttons, ui::OkButton);
     EXPECT_EQ(Results(), before);
     EXPECT_TRUE(UndoEnabled());
+    // The refused calculation left no step of its own.
+    Click(names::UndoButton);
+    EXPECT_EQ(Results(), cubeAlone);
 }
 
 // Text that cannot be read as a number gives the error box instead of the warning, and leaves no
 // result and no undo step.
-TEST_F(WindowBehaviour, UnreadableParameterShowsTheErrorBoxAndChangesNothing) {
-    CalculateObjectBox("1000", "12a", "1000");
+TEST_P(EitherGroup, UnreadableParameterShowsTheErrorBoxAndChangesNothing) {
+    CalculateBox(GetParam(), "1000", "12a", "1000");
     ASSERT_EQ(Desktop.ErrorBoxes.size(), 1u);
     EXPECT_EQ(Desktop.ErrorBoxes[0], "'12a' is not a valid floating point value.");
     EXPECT_THAT(Results(), ElementsAre("", "", "", "", "", ""));
     EXPECT_FALSE(UndoEnabled());
     // The program goes on: the next calculation works.
-    Type(names::Field(CalcGroup::Object, "Parallelepiped", "b"), "1000");
-    Click(names::ObjectCalculateButton);
-    EXPECT_EQ(TextOf(names::TotalVolumeField), "1.000");
+    Type(names::Field(GetParam(), "Parallelepiped", "b"), "1000");
+    Click(names::Of(GetParam()).CalculateButton);
+    EXPECT_EQ(TextOf(VolumeField()), "1.000");
+    if (GetParam() == CalcGroup::Object) {
+        EXPECT_EQ(TextOf(names::TotalVolumeField), "1.000");
+    } else {
+        // An aperture without an object takes the total below zero.
+        EXPECT_TRUE(TextOf(names::TotalVolumeField).startsWith('-'));
+    }
 }
 
 // 1e600 is beyond the range of a double, so reading the parameter already fails with the overflow
-// error.
-TEST_F(WindowBehaviour, OverflowingParameterShowsTheFloatingPointError) {
-    CalculateObjectBox("1e600", "1", "1");
+// error, and nothing is calculated.
+TEST_P(EitherGroup, OverflowingParameterShowsTheFloatingPointError) {
+    CalculateBox(GetParam(), "1e600", "1", "1");
     ASSERT_EQ(Desktop.ErrorBoxes.size(), 1u);
     EXPECT_EQ(Desktop.ErrorBoxes[0], "Floating point overflow.");
-}
-
-// Three boxes of 2 × 3 × 4 cm make 72 cm³, which is 0.000072 m³.
-TEST_F(WindowBehaviour, QuantityAndLengthUnitScaleTheCalculation) {
-    Type(names::ObjectQuantity, "3");
-    Choose(names::ObjectUnitList, "centimeter");
-    CalculateObjectBox("2", "3", "4");
-    EXPECT_DOUBLE_EQ(Form().LedgerState().Totals().ObjectVolume, 0.000072);
-}
+    EXPECT_THAT(Results(), ElementsAre("", "", "", "", "", ""));
+    EXPECT_FALSE(UndoEnabled());
+}
+
+// Three boxes of 2 × 3 × 4 cm make 72 cm³, which is 0.000072 m³, in the group's own volume only.
+TEST_P(EitherGroup, QuantityAndLengthUnitScaleTheCalculation) {
+    Type(names::Of(GetParam()).Quantity, "3");
+    Choose(names::Of(GetParam()).UnitList, "centimeter");
+    CalculateBox(GetParam(), "2", "3", "4");
+    const LedgerTotals& totals = Form().LedgerState().Totals();
+    const bool object = GetParam() == CalcGroup::Object;
+    EXPECT_DOUBLE_EQ(object ? totals.ObjectVolume : totals.ApertureVolume, 0.000072);
+    EXPECT_EQ(object ? totals.ApertureVolume : totals.ObjectVolume, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EitherGroup, ::testing::Values(CalcGroup::Object, CalcGroup::Aperture),
+                         [](const ::testing::TestParamInfo<CalcGroup>& group) {
+                             return std::string(group.param == CalcGroup::Object ? "Object" : "Aperture");
+                         });
 
 // The quantity of 5000 is cut to 1000 only on the click, and 1000 boxes of 1 m³ give 1000.000.
 TEST_F(WindowBehaviour, QuantityIsClampedWhenTheCalculateButtonIsClicked) {
